The TLS board test depends on the proxy settings of the machine it runs on, so its calls can be diverted from the local service, and the refusal can pass for the wrong reason. It should meet its own service regardless, and show that the refused call never arrived.

BoardCallsOverTls derives directly from ::testing::Test and holds only a stand-in service with tls = true. Nothing in it touches the environment, so a proxy variable set on the machine stays in force for its calls. The Service fixture behind the other board tests unsets six proxy variables in its SetUp, because a proxy could divert requests meant for the local service. When all tests share one process, an earlier one may clear the variables by accident. Run alone, the TLS test has no such protection.

The refusal check makes this worse, because it accepts any error that starts with "board request: ". Suppose HTTPS_PROXY names a port that refuses connections. The call without the CA file then probably fails with that same prefix, and the check is satisfied although no certificate was ever judged. With the variables unset before the test body runs, the call goes straight to the service, and the certificate is what it fails on.

I give the TLS fixture its own SetUp that unsets the same six names. Deriving from Service would bring the cleanup along, but it would also start a second, plain HTTP service and leave two members called service_. Passing a proxy setting through the client is no option either, since ApiClientOptions has no such field. The service process starts as a member before SetUp runs, which does no harm, because the requests are made later, in the test body.

Clearing the environment alone does not show where the calls went, so the test should also read the service's request log at the end. One entry with target "/boards/b1" means that the trusted call arrived and the refused one sent no HTTP request. If the refused call did get through and failed only afterwards, the log would hold two entries: the prefix check would still pass, but the size check would fail. The size needs an ASSERT, because the next check indexes the first entry.

@@ -243,6 +243,14 @@
 
 class BoardCallsOverTls : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // This fixture does not derive from Service, so it has to clear the proxy variables itself. A
+    // proxy could divert the calls, and its failure would look like the refused certificate.
+    for (const char* var : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      ::unsetenv(var);
+    }
+  }
+
   tarvel::test::ServiceStandIn service_{tarvel::test::ServiceStandIn::Options{.tls = true}};
 };
 
@@ -261,6 +269,12 @@
   const auto refused = get_board(new_api_client(service_.base_url(), "test-token").value(), "b1");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("board request: ")) << refused.error();
+
+  // The prefix alone fits any request failure. The log shows that the trusted call arrived at this
+  // service and that the refused one ended before it sent an HTTP request.
+  const auto seen = service_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["target"], "/boards/b1");
 }
 
 }  // namespace
